The Save benchmark reports bus time for one bus only: 1 ms per vendor request and a 5 ms write cycle. How much the probe, the change check and the read-back add relative to the write depends on those two times, so its figures say little about a faster host or a slower part. Let the user give them in microseconds with `--request-us=N` (125 to 100000) and `--write-cycle-us=N` (1 to 100000), and show the times used in the heading. Without arguments, successful figures stay as they are. Refuse bad arguments with a usage text and exit code 2. Report a failed Save as failed, without figures.

The benchmark fixes both of its times in `Save`, where `setup.timing.requestCostNs` is set to 1'000'000 and `setup.timing.writeCycleNs` to 5'000'000. The heading that `main` prints repeats them as literal text. Anyone who wants the figures for another bus has to change the source in two places that nothing keeps in step, and then rebuild.

That matters because the percentages in the output are ratios. `Print` divides the seconds of each check by `f.write.seconds`. The checks are mostly reads, so their time follows the request cost, while a write also waits for write cycles. When requests get cheaper, the write probably shrinks less than the reads do, and the share of the checks falls. One pair of times therefore cannot tell a maintainer whether a check is affordable on another host.

I put the two times in a small struct, `BusTiming`, whose member initializers are the present values: 1000 us per request and 5000 us per write cycle. `Save` takes it as a third parameter and multiplies by 1000 to get nanoseconds. With no arguments the backend receives 1'000'000 and 5'000'000 as before, so the default figures do not move. `Save` sits in an anonymous namespace, so its new parameter concerns only the calls in `main`.

Another way would be a built-in table of several timings, run one after the other. That makes every run longer, changes the default output and still leaves out whichever bus the reader has. Positional numbers would be shorter to parse, but two bare integers in the same unit are easy to swap, and a swapped pair gives figures that look plausible. Named options in the form `--request-us=N` avoid that and let either time be given alone.

Microseconds are the right unit for both. A request on a fast host takes a fraction of a millisecond, so whole milliseconds are too coarse, and nanoseconds invite miscounted zeros. For reading the number I use `std::from_chars`, which reports an overflow and tells me where it stopped. The parser can then refuse `--request-us=125x` and an empty value instead of quietly taking a prefix or zero.

The lower limit for a request is 125 us. The transport's retry limits rest on a request taking at least one USB microframe, and its cap of 50 attempts per chunk is derived from that. With a request of 1 us the attempts could run out long before the bus has moved the data, and the benchmark would report a failure that no real host can produce. The write cycle has no such floor, so any value from 1 us is accepted. The common upper limit of 100000 us is generous for a real bus and keeps the multiplication by 1000 far inside `int64_t`.

Take `--request-us=125` as the first example. Today `main` has no parameters, so the argument is ignored: the heading says 1 ms per request, and the simulated chip charges 1'000'000 ns. With the new code `requestUs` becomes 125, `requestCostNs` becomes 125'000, and the heading reads "0.125 ms per request, 5 ms write cycle". The write cycle keeps its default because its option was not given.

The heading must come from the same `BusTiming` that `Save` receives, or the output could misstate what it measured. I print milliseconds with `%g`, because 1000 us then appears as "1" and 5000 us as "5", which is the text printed today. The largest value, 100000 us, prints as "100", and 99999 us as "99.999". The accepted values all fit within the six significant digits of `%g`, so none of them is rounded.

Configurable times also make a failed Save something a user can bring about. The second example is `--write-cycle-us=60000`. From the fourth attempt on, the transport retries a chunk that is not acknowledged only while the chunk is younger than 25 ms, so a 60 ms write cycle probably outlasts it and the write fails. That is a legitimate answer about such a part, so I accept the value instead of limiting the option to what succeeds. The answer has to be readable, though, and today `Print` does not look at `Saved()` at all. It would list request counts and percentages of a write that broke off, and if the write never ran and its seconds are 0, the division gives no meaningful number. I make `Print` write "the Save failed" under the heading for that part and extent and stop there. `main` already takes `Saved()` into its exit code, so such a run still ends with 1.

Bad arguments need their own exit code. A script that sees 1 should be able to conclude that a Save failed, so an unknown option, a malformed number or a value out of range prints the usage text to `stderr` and returns 2 before any Save runs. `--help` takes the same path because it is not a known option, and the usage text is what its user wants anyway. If an option is repeated, the last value counts, which is common for command lines and needs no extra code. The comment at the top says that the program exits non-zero only when a Save fails, which stops being true, so it has to describe both codes and say that the two times are defaults.

A check of this should first run the program without arguments and compare the whole output with today's, since virtual time makes it deterministic. A run with `--request-us=1000 --write-cycle-us=5000` should then give the same text. The values 125 and 100000 should be accepted for the request, while 124, 100001, `-5`, an empty value and `125x` should give exit code 2 and nothing on standard output. A run with a 60 ms write cycle is worth trying too: I expect the failure line and exit code 1, but that rests on the transport's retries and still has to be checked.

The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, which are all in the standard library. `starts_with` on a string view needs C++20, and the program already uses `std::span`, so the language version does not change. The simulated backend needs nothing new, because both timing fields are already set from here.

@@ -1,11 +1,16 @@
 // Bus time of a Save of the factory image on a 24C64 and a 24C512, writing the whole transfer
 // length and writing only the part the image uses, at 1 ms per vendor request and a 5 ms write
-// cycle, with what the checks around the write add: the part probe and the check for another
-// program's change before it, the read-back after it. The times are the virtual time of the
-// simulated chip, which charges every request and every write cycle as a real bus would; the
-// run itself takes a moment. A figure, not a test: it exits non-zero only when a Save fails.
+// cycle unless the command line gives others, with what the checks around the write add: the part
+// probe and the check for another program's change before it, the read-back after it. The times are
+// the virtual time of the simulated chip, which charges every request and every write cycle as a
+// real bus would; the run itself takes a moment. A figure, not a test: it exits with 1 only when a
+// Save fails, and with 2 when it cannot use its arguments.
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/simulated_backend.h"
@@ -20,6 +25,12 @@
 namespace {
 
 using namespace veltra;
+
+// The bus the figures are for, in microseconds.
+struct BusTiming {
+  int64_t requestUs = 1000;
+  int64_t writeCycleUs = 5000;
+};
 
 struct Step {
   bool ok = false;
@@ -36,12 +47,12 @@
   bool Saved() const { return probe.ok && check.ok && write.ok && readBack.ok; }
 };
 
-Figures Save(sim::EepromPart part, image::WriteExtent extent) {
+Figures Save(sim::EepromPart part, image::WriteExtent extent, const BusTiming& timing) {
   const uint32_t size = sim::PartInfo(part).size;
   backend::BackendSetup setup = backend::BackendSetup::ForTests();
   setup.requestLog = false;
-  setup.timing.requestCostNs = 1'000'000;
-  setup.timing.writeCycleNs = 5'000'000;
+  setup.timing.requestCostNs = timing.requestUs * 1000;
+  setup.timing.writeCycleNs = timing.writeCycleUs * 1000;
   backend::SimulatedBackend backend({.eeprom = device::EepromTypeBySize(size)}, setup);
   Figures figures;
   const auto factory = image::BuildFactoryImage(0x5A52, 0x7731, size);
@@ -89,6 +100,10 @@
                 100.0 * s.seconds / f.write.seconds);
   };
   std::printf("%s, %s (%u bytes):\n", part, extent, f.bytes);
+  if (!f.Saved()) {
+    std::printf("  the Save failed\n");
+    return;
+  }
   std::printf("  %-26s %6llu requests  %8.3f s\n", "write",
               static_cast<unsigned long long>(f.write.requests), f.write.seconds);
   line("read-back after it", f.readBack);
@@ -101,17 +116,59 @@
               total);
 }
 
+constexpr char kUsage[] =
+    "usage: save_bench [--request-us=N] [--write-cycle-us=N]\n"
+    "  --request-us      microseconds per vendor request, 125 to 100000 (default 1000)\n"
+    "  --write-cycle-us  microseconds per write cycle, 1 to 100000 (default 5000)\n";
+
+// One USB microframe: the transport's retry limits count on no request being faster.
+constexpr int64_t kLowestRequestUs = 125;
+constexpr int64_t kLowestWriteCycleUs = 1;
+constexpr int64_t kHighestUs = 100'000;
+
+// Reads an argument that starts with option into us; false, and us unchanged, when it is another
+// argument or the rest of it is no whole number from lowest to kHighestUs.
+bool ReadMicroseconds(std::string_view argument, std::string_view option, int64_t lowest,
+                      int64_t& us) {
+  if (!argument.starts_with(option)) return false;
+  argument.remove_prefix(option.size());
+  const char* const last = argument.data() + argument.size();
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(argument.data(), last, value);
+  if (error != std::errc{} || end != last || value < lowest || value > kHighestUs) return false;
+  us = value;
+  return true;
+}
+
+// nullopt when an argument cannot be used.
+std::optional<BusTiming> ParseTiming(int argc, char** argv) {
+  BusTiming timing;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadMicroseconds(argv[i], "--request-us=", kLowestRequestUs, timing.requestUs) &&
+        !ReadMicroseconds(argv[i], "--write-cycle-us=", kLowestWriteCycleUs, timing.writeCycleUs))
+      return std::nullopt;
+  }
+  return timing;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BusTiming> timing = ParseTiming(argc, argv);
+  if (!timing) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   std::printf(
-      "Save of the factory image, 1 ms per request, 5 ms write cycle\n"
-      "(virtual time of the simulated chip)\n");
+      "Save of the factory image, %g ms per request, %g ms write cycle\n"
+      "(virtual time of the simulated chip)\n",
+      static_cast<double>(timing->requestUs) / 1000,
+      static_cast<double>(timing->writeCycleUs) / 1000);
   bool saved = true;
   for (const auto& [part, name] : {std::pair{sim::EepromPart::k24C64, "24C64"},
                                    std::pair{sim::EepromPart::k24C512, "24C512"}}) {
-    const Figures whole = Save(part, image::WriteExtent::kWhole);
-    const Figures used = Save(part, image::WriteExtent::kUsedOnly);
+    const Figures whole = Save(part, image::WriteExtent::kWhole, *timing);
+    const Figures used = Save(part, image::WriteExtent::kUsedOnly, *timing);
     Print(name, "whole transfer length", whole);
     Print(name, "used part only", used);
     saved = saved && whole.Saved() && used.Saved();
